When a run steps through its queue, it moves onto an entry that is marked unknown-or-missing and has nothing behind it to play. The player can only fail on such an entry, so one lost file cuts off the good entries beyond it. Stepping forward or back should pass over these entries, while files, URLs and CD tracks are still reached as today.

Every step in `notice()` is plain arithmetic on `position_`. The playlist branch takes `position_ + 1` for `Next` and `std::max(position_ - 1, 0)` for `Previous`, and the loop step takes `position_ + 1` once an entry's loop count is used up. The entry at the chosen position is never examined, so a dead entry is chosen just like a good one. The player would then probably answer with a `Failed` notice, which chooses no next entry, and the rest of the queue goes unplayed.

Removing dead entries when the queue is built is the obvious alternative, but a playlist's `position_` probably matches the row in its list, and dropping entries would shift it. An entry's flags could also change after it is queued. Checking at the moment of stepping avoids both problems and leaves the queue as it is. Both forward steps and the backward step need the same search, so I want one small helper that walks from a start position in a given direction and returns -1 when it leaves the queue.

The test for a dead entry has to be narrow. `kUnknownOrMissing` covers unknown as well as missing, so the flag alone would also skip a file that can be played. I therefore require the flag, a false `IsPlayable()` and no `kCdTrack` bit. An entry without the flag is stepped onto exactly as now, whatever its other bits are.

Take a playlist of three entries where the middle one has only `kUnknownOrMissing` set and the other two are local files. At position 0, `Next` gives 1 today, which is the dead entry; with the search it gives 2. At position 2, `Previous` gives 1 today and will give 0. If the last entry is dead as well, `Next` from position 0 finds nothing and `next` stays -1, the same value that running past the end produces now. At end of media, a `loopCounter` of 1 drops to 0 and is reset from `LoopCount()`, and the forward search then starts at `position_ + 1`. An entry with passes left still replays at its own position, because that branch is not involved.

`Previous` needs care when nothing usable lies before the current entry. Today it replays the first entry when it is already there, so the natural extension is to replay the current entry: with a dead entry at 0 and the run at 1, the result is 1. A `position_` of -1 with a non-empty queue must still give 0, as `std::max` does today. Tests should pin down both directions across a dead entry, a dead tail, a dead head under `Previous`, and a selection in a folder list at end of media. They should also check that a flagged entry that is playable or a CD track is still stepped onto. The comment saying that `Next` and `Previous` move by one has to change too.

@@ -17,6 +17,27 @@
 namespace myravia {
 
 namespace ids = library_ids;
+
+namespace {
+
+// Marked unknown-or-missing, with no file, URL or CD track behind it: the player could only fail on
+// it. An entry that is merely of an unknown kind is still playable and does not count.
+bool isMissing(const MediaEntry& entry) {
+    return (entry.flags & MediaEntry::kUnknownOrMissing) != 0 && !entry.IsPlayable() &&
+           (entry.flags & MediaEntry::kCdTrack) == 0;
+}
+
+// The first position whose entry is not missing, walking by step from the given one; -1 when the
+// walk leaves the queue.
+int nearestPresent(const std::vector<MediaEntry*>& queue, int from, int step) {
+    const int size = static_cast<int>(queue.size());
+    for (int i = from; i >= 0 && i < size; i += step) {
+        if (!isMissing(*queue[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string PlayQueue::notFoundQuestion(const MediaEntry& entry) {
     return "The file " + entry.title + " was not found. Would you like to remove it from the list?";
@@ -169,13 +190,15 @@
             entry->playCount += 1;
             if (entry->queuedFrom && entry->queuedFrom == link_.selectedFolder()) link_.redrawList();
         } else if (style_ == Style::Playlist) {
-            // In a playlist, Next and Previous move by one without touching loop counts; Previous
-            // at the first entry replays it, Next past the last ends the run.
+            // In a playlist, Next and Previous move to the nearest entry that is not missing,
+            // without touching loop counts; Previous with no such entry before the current one
+            // replays the current one, Next with none after it ends the run.
             loopStep = false;
             if (event == PlaybackEvent::Next) {
-                next = position_ + 1 < size ? position_ + 1 : -1;
+                next = nearestPresent(queue_, position_ + 1, 1);
             } else if (event == PlaybackEvent::Previous) {
-                next = size > 0 ? std::max(position_ - 1, 0) : -1;
+                next = nearestPresent(queue_, position_ - 1, -1);
+                if (next < 0 && size > 0) next = std::max(position_, 0);
             }
         }
         // Taken at end of media, and in a folder list for Next, Previous and other non-failure
@@ -187,7 +210,7 @@
                 next = position_;
             } else {
                 entry->loopCounter = static_cast<std::int16_t>(entry->LoopCount());
-                next = position_ + 1 < size ? position_ + 1 : -1;
+                next = nearestPresent(queue_, position_ + 1, 1);
             }
         }
         if (next >= 0) {
